Title texts are cut to 39 bytes, and the cut can fall inside a UTF-8 character. The spooler job name then suffers. In raw, one broken character at the end makes the whole title read as Latin-1, so every accented letter in the queue listing turns into two wrong ones. With the UTF-8 set, the name ends in stray Latin-1 characters. For a title of exactly that length, the job name should end at the last whole character. In raw this should apply when the rest is valid UTF-8 with a character beyond ASCII, so that Latin-1 titles keep their last letter.

The settings hold a title of at most `title_text_capacity` bytes, which is 39, and `assign_capped` cuts longer values with a plain `substr`. That cut counts bytes, not characters, so a UTF-8 title can reach `job_name_of` with only the first one, two or three bytes of its last character. Titles that come from file names or directives are probably cut the same way, though I have not traced each path.

In raw, `job_name_of` asks `is_valid_utf8` about the whole title and uses that single answer for every byte. One incomplete sequence at the end therefore makes the answer false, and the title is read as Latin-1 from its first byte. The damage is not limited to the place of the cut: a name that is correct except for its last byte comes out garbled throughout. In the UTF-8 set the damage is smaller, because `for_each_char` decodes character by character, but it reads the cut bytes one by one as Latin-1 characters, so the name ends in letters that nobody typed.

Take a title of "é", 36 times "a", and a second "é" that loses its last byte. It has 2 + 36 + 1 = 39 bytes and ends in 0xC3. In raw, the present lines find it invalid, so the name starts with "Ã©" and ends with "Ã". In the UTF-8 set, the first "é" is right but the name still ends with "Ã". With the new lines, both sets give "é" followed by the 36 letters, which is 38 bytes of valid UTF-8.

I want to recognise the cut itself and not be lenient about bad UTF-8 in general. A title of any other length that ends in an incomplete sequence was not shortened by this limit, so its bytes are more likely to be real Latin-1, and the documented rule for raw should continue to decide. That is why `cut_sequence_length` returns 0 unless the title has exactly `title_text_capacity` bytes. Using the constant from the settings header also makes the check follow the limit if it ever changes.

To decide whether the last bytes are the beginning of a character, I need the same lead byte and second byte rules that `utf8_sequence_length` already applies. A second table of these rules would be easy to get wrong and could drift from the first, so I prefer a `may_be_cut` parameter with a default of false. When it is set, the function checks the bytes that are present and returns how many there are. Without it, a sequence with missing bytes still gives 0, so the strict check in `is_valid_utf8` keeps its meaning. The guard `present > 1` matters, because a lone lead byte has no second byte to test.

`cut_sequence_length` looks backwards for the last byte that is not a continuation byte, through at most three bytes, since a cut sequence is always shorter than four. It then asks twice: the strict reading must fail and the lenient one must succeed. A title that ends in a complete "é" passes the strict reading, so nothing is taken from it. An ending such as 0xE0 0x80 fails both readings, because 0x80 is below the range allowed after 0xE0, and it is also left alone.

Raw needs more care, because there nobody has said what the bytes are. A Latin-1 title of 39 bytes that ends in "é" ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. If everything before it is ASCII, the bytes alone cannot tell the two cases apart. `without_cut_sequence` therefore drops the end in raw only when the rest is valid UTF-8 and `is_ascii` is false for it. A UTF-8 title whose only character beyond ASCII is the cut one is still read as Latin-1, and I accept that in order not to lose a real last letter.

In the UTF-8 set the user or the locale has already named the encoding, so the incomplete end is dropped whatever precedes it. The cost is that a mislabelled Latin-1 title of exactly 39 bytes can lose a final "é", which seems the right way round for a declared set. Latin-1 and code page 437 have one byte per character, so a cut can never split one, and the function returns those titles unchanged.

I considered putting U+FFFD in place of the cut character. In this function that mark stands for characters a spooler refuses, and here nothing was refused: the title was only shortened. A name that stops at the last whole character is what a cut by characters would have given. The name cannot become empty, since at most three of 39 bytes go. The comment in `job_name.h` about how raw reads a title will deserve a sentence on this case, which I leave for a separate step.

Tests should pin the example above in both raw and the UTF-8 set, and a cut after two bytes of "€", which are 0xE2 0x82. They should also pin the cases that must not move: a complete character that ends exactly at byte 39, an ASCII title with a final 0xE9 in raw, a title of 38 bytes with an incomplete end, and a 39-byte Latin-1 title in its own set.

@@ -1,6 +1,9 @@
 // Spooler job names.
 #include "source/job_name.h"
 
+#include <algorithm>
+
+#include "settings/settings.h"
 #include "text/characters.h"
 
 namespace {
@@ -12,7 +15,9 @@
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-size_t utf8_sequence_length(std::string_view text) {
+// With `may_be_cut`, a sequence that the end of `text` cuts short counts too:
+// its length is then that of the bytes present.
+size_t utf8_sequence_length(std::string_view text, bool may_be_cut = false) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
@@ -31,11 +36,13 @@
   } else {
     return 0;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
+  const size_t present = std::min(length, text.size());
+  if (present < length && !may_be_cut) return 0;
+  if (present > 1 && (byte(1) < low || byte(1) > high)) return 0;
+  for (size_t i = 2; i < present; ++i) {
     if (!is_continuation(byte(i))) return 0;
   }
-  return length;
+  return present;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -45,6 +52,30 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+// How many bytes at the end of `title` begin a UTF-8 sequence whose rest was
+// lost when the title was cut to title_text_capacity bytes. 0 for a title of
+// any other length, which that cut did not shorten.
+size_t cut_sequence_length(std::string_view title) {
+  if (title.size() != title_text_capacity) return 0;
+  // A cut sequence has at most three bytes, the first its lead byte.
+  for (size_t length = 1; length <= 3; ++length) {
+    const std::string_view end = title.substr(title.size() - length);
+    if (is_continuation(static_cast<unsigned char>(end.front()))) continue;
+    return utf8_sequence_length(end) == 0 ? utf8_sequence_length(end, true) : 0;
+  }
+  return 0;
+}
+
+// The title without a UTF-8 sequence cut short at its end. In raw the rest
+// must show that the title is UTF-8, by being valid and not all ASCII: the
+// last byte may as well be a Latin-1 letter.
+std::string_view without_cut_sequence(std::string_view title, char_set set) {
+  if (set != char_set::raw && set != char_set::utf8) return title;
+  const std::string_view whole = title.substr(0, title.size() - cut_sequence_length(title));
+  if (set == char_set::raw && (is_ascii(whole) || !is_valid_utf8(whole))) return title;
+  return whole;
 }
 
 // A code point as UTF-8.
@@ -69,9 +100,10 @@
 }  // namespace
 
 std::string job_name_of(std::string_view title_text, char_set set) {
+  const std::string_view title = without_cut_sequence(title_text, set);
   if (set != char_set::raw) {
     std::string name;
-    for_each_char(title_text, set, [&name](const unsigned char*, size_t, char32_t c) {
+    for_each_char(title, set, [&name](const unsigned char*, size_t, char32_t c) {
       // Control characters, C1 ones (and the bytes Windows-1252 leaves
       // unassigned) among them, are refused.
       const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -79,9 +111,9 @@
     });
     return name;
   }
-  const bool utf8 = is_valid_utf8(title_text);
+  const bool utf8 = is_valid_utf8(title);
   std::string name;
-  for (const char c : title_text) {
+  for (const char c : title) {
     const auto byte = static_cast<unsigned char>(c);
     if (is_control(byte)) {
       name += replacement_mark;
